The table-driven pseudo-terminal key cases cannot hold mouse reports: any report in a case's input stops the test as a failure, although the terminal delivers reports between keys. Let a case state the reports it expects, with each one's action, button, cell, shift state and place among the keys. Cover right and middle buttons, Shift, Ctrl and Alt, the wheel, the two older report forms, a report split by pauses, and reports that make no event. A case that expects no reports must still fail if one arrives.

The read loop in the parameterized key test knows two answers from `terminal->Read`. On `KeyRead::kNone` it sleeps a millisecond and tries again, and for anything else it runs `ASSERT_EQ(r, KeyRead::kKey)`. A mouse report makes the read answer `KeyRead::kMouse`, so a case whose input holds a report that makes an event ends at that assertion. `PtyKeyCase` also has no place to say that a report is expected, because its last member is the key script.

That is a pity, because this table is the natural home for such input. A case is raw bytes plus an expectation, and the `{n}` notation puts real pauses inside a sequence, as the `LateTailAfterEsc` case does. Mouse reports arrive on the same byte stream as keys, come in three forms and carry modifier bits in the button code. Each of those is one more short row here, whereas a fixture test would need its own sending and polling.

I give the struct one more member, `mouse`, with an empty string as its default. The rows that already exist stay as they are, and for them the default means that no report may arrive. The loop collects reports in a string and goes on reading, and the end of the test compares that string with the member. A stray report in an old case therefore still fails, now at the comparison instead of at the assertion. `kResized` and `kEnded` still reach the assertion as before.

The other way would be to extend the key script with names for mouse events, but `ParseKeyScript` belongs to the program and yields only `PcKey` records, so a test need should not change it. Two independent lists would lose the order between keys and reports. I keep the order by starting each report's text with the number of keys read before it, taken from `keys.size()`. The rest of the text is the action, the button, the 0-based row and column, and the shift state in four hex digits. `DescribeMouse` ends each report with a blank, so that reports can simply be appended.

Take the input `\x1b[M"*%a`, the start of the older-forms case. The three bytes after `ESC [ M` are the button code, x and y, each with 32 added, so they mean button 2, column 10 and row 5. Under the present loop the first read that sees the report answers `kMouse` and the assertion fails before the `a` is looked at. With the new loop the text becomes `0:press2@4,9/0000 `, the `a` is then collected as a key, and both comparisons can be made.

The modifiers work the same way. `\x1b[<20;80;24M` has button code 20, which is 16 for Ctrl plus 4 for Shift on the left button, in the last cell of the 24 by 80 screen. After one key it reads `1:press0@23,79/0006 `, since `kShiftLeft` is 2 and `kShiftCtrl` is 4. That row also pins the conversion from 1-based x and y to 0-based row and column at the far corner, where a swapped pair would show at once.

Two edge cases deserve rows of their own. Motion, the sideways wheel and the extra buttons are reports that make no event, so codes 35, 66 and 128 sit between letters, and only the letters may come out. A leak as text would change the key list, and a leak as an event would fill the empty mouse string. The split case pauses 40 ms after ESC and 60 ms inside the coordinates. The decoder's default waits are 100 ms after ESC and 1000 ms within a sequence, so the report must arrive whole.

I leave one thing out on purpose. In the older forms a release is button code 3, which does not say which button was let go, so I add no row that would fix a button number for it. The release I do check is in the SGR form, where the code names the right button. All the new rows use `xterm-256color`, because the point is the form of the report and not the terminal's description.

@@ -120,7 +120,22 @@
   const char* term;
   const char* input;
   const char* keys;  // a key script
+  // The mouse reports expected, each as DescribeMouse gives it; none unless
+  // stated.
+  const char* mouse = "";
 };
+
+// One mouse report as "keys:action button@row,col/shift " without the blank
+// inside: first the number of keys read before it, then what was done where
+// (0-based), and the shift state in hex.
+std::string DescribeMouse(size_t keys_before, const MouseEvent& event) {
+  static constexpr const char* kActions[] = {"press", "release", "wheelup", "wheeldown"};
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu:%s%d@%d,%d/%04X ", keys_before,
+                kActions[static_cast<size_t>(event.action)], event.button, event.row, event.col,
+                event.shift);
+  return text;
+}
 
 const PtyKeyCase kPtyKeyCases[] = {
     {"XtermFunctionKeysWithModifiers", "xterm-256color",
@@ -148,6 +163,19 @@
     {"SplitSequences", "xterm-256color", "\x1b{40}[15~\x1b[1{60};5D\x1bO{30}Q", "<F5><C-Left><F2>"},
     {"LateTailAfterEsc", "xterm-256color", "\x1b{300}[17~x", "<Esc><F6>x"},
     {"LoneEscThenText", "xterm-256color", "\x1b{300}ab", "<Esc>ab"},
+    {"MouseButtonsAndModifiers", "xterm-256color",
+     "\x1b[<2;1;1M\x1b[<2;1;1mx\x1b[<20;80;24M\x1b[<8;3;2M\x1b[<80;5;5M", "x",
+     "0:press2@0,0/0000 0:release2@0,0/0000 "
+     "1:press0@23,79/0006 1:press0@1,2/0008 1:wheelup0@4,4/0004 "},
+    // ESC [ M with three bytes, and rxvt's decimal form.
+    {"MouseOlderForms", "xterm-256color", "\x1b[M\"*%a\x1b[33;10;5Mb", "ab",
+     "0:press2@4,9/0000 1:press1@4,9/0000 "},
+    {"MouseOlderFormsWheelAndCtrl", "xterm-256color", "\x1b[Ma%%\x1b[96;5;5Mx\x1b[M0!!", "x",
+     "0:wheeldown0@4,4/0000 0:wheelup0@4,4/0000 1:press0@0,0/0004 "},
+    {"SplitMouseReport", "xterm-256color", "\x1b{40}[<0;1{60}0;5Mx", "x", "0:press0@4,9/0000 "},
+    // Motion, the sideways wheel and an extra button: neither event nor text.
+    {"MouseReportsWithoutEvent", "xterm-256color",
+     "\x1b[<35;4;4Ma\x1b[<66;4;4Mb\x1b[<128;4;4Mc", "abc"},
 };
 
 class PtyKeyTest : public ::testing::TestWithParam<PtyKeyCase> {};
@@ -186,6 +214,7 @@
     }
   });
   std::vector<PcKey> keys;
+  std::string mouse;
   const PcKey end_marker = PcControlKey(0x1D);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   PcKey key;
@@ -195,6 +224,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
+    if (r == KeyRead::kMouse) {
+      mouse += DescribeMouse(keys.size(), terminal->LastMouse());
+      continue;
+    }
     ASSERT_EQ(r, KeyRead::kKey);
     if (key == end_marker) break;
     keys.push_back(key);
@@ -203,6 +236,7 @@
   std::vector<PcKey> expected;
   ASSERT_TRUE(ParseKeyScript(c.keys, expected, &error)) << error;
   EXPECT_EQ(Describe(keys), Describe(expected));
+  EXPECT_EQ(mouse, c.mouse);
   terminal.reset();
   char buffer[4096];
   pollfd p{master, POLLIN, 0};
